Creating a project from installed content takes an optional package repository and an optional trust root. An empty string sent as `trustedRoot` is treated as a real trust root. Without a repository, the call is refused. With one, an attempt is made to open it with a root that names no file. A blank trust root should count as not given, so both calls get the appropriate outcome.

`create_from_content_command` decides between three outcomes from the presence of two optionals, `source` and `trusted_root`. When both are empty, it creates the project without a repository. When one is missing, it answers with `kBothRepositoryPartsText`, and when both are there it goes on to read the source and open the repository. The weak point is what counts as present. `optional_path` answers `std::nullopt` only for an absent or null argument. An empty JSON string is still a string, so it most likely arrives as an engaged optional that holds an empty path. The two conditions test only whether the optional is engaged, and never look at the path inside.

Take a call with `repository` null and `trustedRoot` set to `""`. Today `!source` is true but `!trusted_root` is false, so the first condition fails, the second one holds, and the caller is told to provide both parts although it has named neither. With the blank root read as absent, both optionals are empty and `create_with` starts with a null repository, exactly as for two nulls. Now take a valid `repository` with `trustedRoot` set to `""`. Today both conditions are false, so the code reads the source and heads for an open with an empty root path, which probably ends in some file error after a blocking step. With the blank root absent, the second condition answers at once with the text that says what is missing.

I normalise the value where it is read, in a small helper next to `creation_args`, and leave the two conditions as they are. Adding `trusted_root->empty()` to each condition would also work, but the same rule would then stand twice, and the two copies could drift apart. Changing `optional_path` itself is the wrong level: it serves the other commands too, and some of them may want to tell an empty path from a missing one. Replacing the whole decision with `named_repository_opener` does not fit either, because that function serves calls that must name a repository, while here naming none is a valid choice.

The check is `path::empty()`, so only a path with no characters counts as blank. A path of spaces or a relative path such as `root.json` still counts as given and is handled as before, since either can name a real file. Absent and null roots give `std::nullopt` as they do now. The source needs no such treatment, because it is a record and not a free text. The comment above the conditions describes when the parts count as given, so it has to mention the blank root.

A test should pin down both blank-root calls: without a repository, creation starts as it does for null, and with one, the answer is a distribution error carrying `kBothRepositoryPartsText` and no repository is opened. A repository with a non-empty root should still reach the open, and a non-empty root alone should still be refused.

@@ -70,6 +70,15 @@
           call.args.text("digest")};
 }
 
+// The trust root a creation names beside its repository, if any. An empty string is read as an
+// empty path, which names no file: it counts as not given, the same as null or an absent key.
+// Any other path is passed on as it is, for the opening step to judge.
+std::optional<std::filesystem::path> given_trusted_root(const CommandCall& call) {
+  auto trusted_root = call.args.optional_path("trustedRoot");
+  if (trusted_root && trusted_root->empty()) return std::nullopt;
+  return trusted_root;
+}
+
 // Starts the creation, which answers the call when the archive tool has ended
 // and the project is registered; no worker waits for the tool meanwhile.
 CommandReply create_with(const DeferredAnswer& answer, CreationArgs args, SharedRepository repository) {
@@ -140,10 +149,11 @@
 
 CommandReply create_from_content_command(CommandCall& call) {
   const auto source = call.args.optional_record("repository");
-  const auto trusted_root = call.args.optional_path("trustedRoot");
+  const auto trusted_root = given_trusted_root(call);
   // The two parts go together: neither means creation without a repository, both mean opening that
   // one, and a source without a root, or a root without a source, is refused before anything
-  // starts.
+  // starts. A blank root is no root here, so alone it does not ask for a repository, and beside a
+  // source it is refused without trying to open one.
   if (!source && !trusted_root) return create_with(call.answer, creation_args(call), nullptr);
   if (!source || !trusted_root) return distribution_command_error(std::string(kBothRepositoryPartsText));
   auto read = read_repository_source(*source);
